On a machine whose SM3 instructions work, the front end always picks the SM3-instruction row, so nobody can run the same program on the AVX row to compare speed or isolate a fault. Setting QLX_SM3_ROW=avx in the environment should keep plain SM3 and SM3-HMAC on the AVX row. An unrecognised non-empty value should give a warning and leave the automatic choice.

PlainSelection and HmacSelection each decide their row from a single input: cis is CpuHasSm3Instructions() != 0, and every function pointer follows from it. On a processor where that probe answers 1, both families get the qlx_cis_sm3 functions, and an operator cannot change that. A program can call the qlx_avx_sm3 functions directly, but this does not help someone who wants to run an unmodified application through the front end on the other row.

The override belongs in the selection, not in the probe. Making CpuHasSm3Instructions answer 0 on request would need fewer changes, but cpu_has_sm3_instructions reports the same answer, and it should keep describing the processor and not a preference. I therefore add UseInstructionRow, which combines the request with the probe, and both selections take cis from it. The request is tested first, so with QLX_SM3_ROW=avx a selection does not consult the instruction probe at all. That is useful when the instructions themselves are under suspicion.

Take a processor where CpuHasSm3Instructions returns 1. Today cis is true whatever the environment holds, and g_plain.update becomes qlx_cis_sm3_update. With QLX_SM3_ROW=avx, AvxRowAsked returns 1, cis is false, and the pointer becomes qlx_avx_sm3_update; the HMAC family likewise gets qlx_avx_sm3_hmac_update. With the variable unset or empty, AvxRowAsked returns 0 and the probe decides as it does now. With "AVX" in capitals, strcmp does not match, so a warning is logged and the instruction row stays. I want that warning because a misspelt value that is silently ignored would make someone measure the wrong row and believe the result. Where the probe answers 0, the AVX row is chosen with or without the variable.

The two selections can happen at different moments, so reading the environment separately in each could split the families if the program changes the variable in between. Keeping the answer through Cached, as the processor probes do, makes both follow the first reading. Racing first calls may each read the variable, and could each log the warning, but they store the same value as long as the environment is not being changed at that moment. A change made after the first selection has no effect, and the comment at the top of the file has to say so. The variable governs only these two selections; the multi-lane kernels are chosen by other probes and are not touched.

A test should set the variable before the first selection in a fresh process, because the answer is kept for the life of the process. On a simulated machine with working SM3 instructions, it should check that "avx" gives the AVX pointers in both families while cpu_has_sm3_instructions() still returns 1. It should also check that an unset, an empty and an unrecognised value each leave the instruction row in place.

@@ -3,8 +3,13 @@
 // written on first use: values with relaxed atomics, published by a
 // release store of the done flag and read with acquire. Racing first calls
 // store identical values, so any interleaving ends in one consistent row.
+//
+// QLX_SM3_ROW=avx in the environment keeps plain SM3 and SM3-HMAC on the
+// AVX row. It is read at the first selection and kept for the process; the
+// processor probes answer the same with or without it.
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -93,9 +98,32 @@
 
 int CpuHasAvx512Vl() { return Cached(g_avx512vl, HasAvx512VlKernel); }
 
+namespace {
+
+Probe g_avx_row_asked;
+
+// QLX_SM3_ROW: "avx" asks for the AVX row whatever the processor has.
+// Unset or empty leaves the choice to the probe. So does any other value,
+// with a warning: a misspelt one must not pass for the AVX row.
+int AvxRowAsked() {
+  const char *row = std::getenv("QLX_SM3_ROW");
+  if (row == nullptr || *row == '\0') return 0;
+  if (std::strcmp(row, "avx") == 0) return 1;
+  QLX_LOG(QLX_LOG_WARNING, "QLX_SM3_ROW \"%s\" is not \"avx\": ignored\n", row);
+  return 0;
+}
+
+// The request is cached so that both families follow one reading of the
+// environment; when it is made, the instructions are not even probed.
+bool UseInstructionRow() {
+  return !Cached(g_avx_row_asked, AvxRowAsked) && CpuHasSm3Instructions() != 0;
+}
+
+}  // namespace
+
 const PlainOps &PlainSelection() {
   if (__atomic_load_n(&g_plain.chosen, __ATOMIC_ACQUIRE)) return g_plain;
-  const bool cis = CpuHasSm3Instructions() != 0;
+  const bool cis = UseInstructionRow();
   __atomic_store_n(&g_plain.update, cis ? &qlx_cis_sm3_update : &qlx_avx_sm3_update, __ATOMIC_RELAXED);
   __atomic_store_n(&g_plain.init, cis ? &qlx_cis_sm3_init : &qlx_avx_sm3_init, __ATOMIC_RELAXED);
   __atomic_store_n(&g_plain.final, cis ? &qlx_cis_sm3_final : &qlx_avx_sm3_final, __ATOMIC_RELAXED);
@@ -105,7 +133,7 @@
 
 const HmacOps &HmacSelection() {
   if (__atomic_load_n(&g_hmac.chosen, __ATOMIC_ACQUIRE)) return g_hmac;
-  const bool cis = CpuHasSm3Instructions() != 0;
+  const bool cis = UseInstructionRow();
   __atomic_store_n(&g_hmac.update, cis ? &qlx_cis_sm3_hmac_update : &qlx_avx_sm3_hmac_update,
                    __ATOMIC_RELAXED);
   __atomic_store_n(&g_hmac.init, cis ? &qlx_cis_sm3_hmac_init : &qlx_avx_sm3_hmac_init, __ATOMIC_RELAXED);
